The helper that builds server frames for the stream tests can only write a length of up to 65535. A larger payload gets a header that declares the wrong size, so no test built with it can read a complete large message. The helper should frame such payloads correctly, and reading should be tested with complete payloads on both sides of that boundary, including where the next frame starts.

ServerFrame puts a payload of up to 125 bytes behind a bare length byte. Anything larger goes behind the marker 126 and the low 16 bits of payload.size(). Its comment says that a payload must not exceed 65535 bytes, but nothing enforces this. The two static_cast<uint8_t> conversions silently drop the higher bits, so a test that passes a larger payload gets a malformed script instead of an error.

Two sizes show the effect. For 65536 bytes, the present lines write 126, 0x00, 0x00, which declares an empty payload, and the reader would then take the payload bytes for frame headers. For 70000 bytes, which is 0x11170, they write 126, 0x11, 0x70, which declares 4464 bytes. With the new branch, 70000 gives the marker 127 followed by 00 00 00 00 00 01 11 70, and 65536 gives 127 followed by 00 00 00 00 00 01 00 00. A payload of 65535 bytes still gets 126, 0xFF, 0xFF, and 300 still gets 0x01 0x2C.

I could leave the helper alone and write the ten header bytes by hand in a new test. However, ServerFrame already selects the length form from the payload size, so the missing third form belongs there, and its warning about the limit then becomes unnecessary. The size is widened to uint64_t before the shifts, because a shift by 56 would be undefined where std::size_t has 32 bits. The existing branches keep their output, so frames that tests build today do not change.

On the reading side, the stream accepts 64-bit lengths up to kMaxIncomingPayload and keeps the remaining count in an int32_t. A complete large payload checks that this count survives many Read calls and reaches zero at the right byte. The new test uses 65535, 65536 and 70000, so it covers the last 16-bit length, the first 64-bit length and one whose low 16 bits are not zero. If the reader kept only those low bits, 70000 would become 4464 and the test would fail. After each payload comes a small frame holding "next", and a read that returns exactly those 4 bytes shows that the frame boundary is in the right place.

The test should not assume how many bytes one Read returns, because the Stream contract only promises at least one and at most the buffer size. It therefore loops until it has the full count and treats a return of 0 as a failure. The script is ended after the second frame, since a ScriptedStream with nothing queued blocks, and a wrong length should fail the test instead of hanging it. The buffer size also matters: Pattern repeats every 256 bytes, so with 16384-byte reads a chunk delivered twice in place of its successor would look correct. With 10000 bytes, which is not a multiple of 256, such a mistake changes the content. The program itself needs no change for this.

@@ -302,16 +302,20 @@
 }
 
 // Server frames carry no mask, so the second byte is the bare length. Above 125 the marker 126 and
-// two big-endian bytes follow: 300 becomes 0x01 0x2C. Only two length bytes are written, so a
-// payload must not exceed 65535 bytes.
+// two big-endian bytes follow: 300 becomes 0x01 0x2C. Above 65535 the marker is 127 and the length
+// takes eight big-endian bytes.
 std::vector<uint8_t> ServerFrame(uint8_t byte0, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out{byte0};
   if (payload.size() <= 125) {
     out.push_back(static_cast<uint8_t>(payload.size()));
-  } else {
+  } else if (payload.size() <= 65535) {
     out.push_back(126);
     out.push_back(static_cast<uint8_t>(payload.size() >> 8));
     out.push_back(static_cast<uint8_t>(payload.size()));
+  } else {
+    out.push_back(127);
+    const uint64_t n = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
   }
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -348,6 +352,34 @@
   ws->Write(Bytes("still"));
   ws->Flush();
   EXPECT_EQ(ParseFrames(inner->Written()).size(), 1u);
+}
+
+TEST(WebSocketStreamTest, ReadsWholePayloadsAroundThe64BitLengthForm) {
+  // The last 16-bit length, the first 64-bit one, and one whose low 16 bits alone would give 4464.
+  const std::size_t sizes[] = {65535, 65536, 70000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto inner = std::make_shared<ScriptedStream>();
+    auto ws = OpenOver(inner);
+    const std::vector<uint8_t> data = Pattern(size);
+    inner->Push(ServerFrame(0x82, data));
+    inner->Push(ServerFrame(0x82, Bytes("next")));
+    // With the end marked, a misread length fails the test instead of blocking it.
+    inner->End();
+    // Pattern repeats every 256 bytes. 10000 is no multiple of that, so a chunk delivered twice
+    // does not look like the one that should follow it.
+    std::vector<uint8_t> buffer(10000);
+    std::vector<uint8_t> got;
+    while (got.size() < size) {
+      const std::size_t n = ws->Read(buffer);
+      ASSERT_GT(n, 0u);
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(got, data);
+    // The next frame starts right behind the payload.
+    ASSERT_EQ(ws->Read(buffer), 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "next");
+  }
 }
 
 TEST(WebSocketStreamTest, BadServerFramesFail) {
